The banner tests ask for a banner at the bottom of the screen only, although `BannerView` also accepts `AdPosition::Top`. A fault in the top placement would therefore go unnoticed here. Please cover a top banner: it spans the canvas width against the top edge at the same height, stays over the scene through a scene load, and leaves the bottom free. A banner requested after another is destroyed should appear at its own position. Screenshots should show the top banner over the scene, and an interstitial's close control should stay visible over it.

`RequestBanner` is the helper that creates the test banners, and it passes `AdPosition::Bottom` as a fixed argument. Every banner that comes from it therefore sits at the bottom, while `AdPosition` has two values and `BannerView` takes either. If the overlay ignored the position, or computed the top one wrongly, no test using this helper could tell.

The smallest way to open this up is to give `RequestBanner` a position parameter that defaults to `AdPosition::Bottom`. A call written `RequestBanner()` still builds the same banner with the same unit identifier and size, so the existing tests keep their meaning. A second helper just for the top would repeat the `LoadAd` call for no benefit.

I considered turning the bottom tests into parameterised ones. That would need a fixture derived from both `AdsFixture` and a parameter interface, and the expected corners, hit points and pixels differ by position anyway. Separate tests with literal numbers are easier to read and name the failing position directly.

The first case is geometry. The bottom test expects the upper edge at `-960 + 1080.0f * 50 / 320`, which is -791.25, because a 320 x 50 banner scaled to 1080 units is 168.75 high. For a top banner the same height hangs from the upper edge, so the lower-left corner is at (-540, 791.25) and the upper-right at (540, 960). With the present helper the banner's lower-left y is -960 whatever the test wants. With `RequestBanner(AdPosition::Top)` it should be 791.25. Both values are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

The second case is stacking order and pointer hits. The overlay canvas has sorting order 50 and scene canvases have order 0, so a hit inside the top banner should return the banner object both before and after a scene load. I use the point (0, 850), which lies between 791.25 and 960. It is also about as far above the banner's lower edge as (0, -900) is in a bottom banner, 58.75 units against 60, so it should meet the same part of the banner.

That test also asks what lies at (0, -900) while the banner is at the top. The answer should be the scene's own picture, because otherwise an invisible strip could still swallow taps at the bottom. I compare the name of the object hit with `Background` instead of using `GameObject::Find`. `Find` searches the persistent objects first, and the overlay could conceivably contain an object of the same name. A null check comes first, so a miss fails the test cleanly instead of crashing it.

The third case is a change of position within one run. `HouseAdView` remembers the size and position it last showed, so that an unchanged frame does no work, and its remembered position starts as `Bottom`. A mistake in that comparison would leave a new banner where the old one was. I therefore destroy a bottom banner, request a top one, destroy that, and request a bottom one again, checking the touching edge after each move. Going in both directions matters, because anchors or a pivot left over from the top would only show on the way back.

Timing needs some care there. The load delay is 0.5 seconds, which is 30 frames at 60 per second, and a first request made at the start of a run is shown after 31 frames. Later requests start from an accumulated clock, where rounding could move the due time by a frame. That test is about position rather than delay, so its later loads get 60 frames.

The fourth case looks at pixels. The headless window is 540 x 960, half the canvas in each direction, so the banner is about 84 pixels high and covers rows 0 to 84 when it is at the top. In the banner screenshot I expect cream at (10, 64), the sky colour at (10, 90) just below it, and the sky colour again at (10, 940), where a bottom banner would have been. Row 64 is chosen because it corresponds to row 940 in a bottom banner, about 64 pixels below the banner's upper edge, so it should avoid any lettering.

The interstitial matters more with a top banner than with a bottom one. Its close control shows at (440, 60), inside the rows the banner occupies, so if the banner were drawn over the advert the player could lose sight of the control. The second screenshot therefore expects the control's coral colour at that pixel. The overlay probably places the full-screen advert after the banner in its tree, which gives this order, and the test now fixes it.

The same screenshot checks that the banner is darkened behind the advert. The cream adds up to 730 over its three channels and the sky colour to 542, so the same shade leaves the cream brighter than it leaves the sky. I set the limit at `3 * 90`, or 270, at (10, 10). Undimmed cream at 730 is far above that limit, so the check still separates a covered banner from an uncovered one.

For reading the files I use `testing::LoadRgba` from the pixel helpers, which returns an RGBA32 surface or null, so no new include is needed. The top screenshots get their own file names, because sharing names with the bottom ones would let one test overwrite the other's pictures. The new tests also register scenes under names of their own, so they do not depend on how a repeated registration is treated.

The comment at the head of the file says the banner lies across the bottom and speaks of a single screenshot, so it has to mention the top and the plural. Nothing outside the tests changes. The checks rest on documented behaviour: the position argument, the full-width layout, the overlay's sorting order and the advert drawn over the banner.

@@ -1,6 +1,6 @@
-// The banner: a real canvas element across the bottom, over the scene through
-// new objects and scene loads, absent when its load fails; and a screenshot
-// of it under an interstitial.
+// The banner: a real canvas element across the bottom or the top, over the
+// scene through new objects and scene loads, absent when its load fails; and
+// screenshots of it under an interstitial.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 using Banner = test::AdsFixture;
 
-std::shared_ptr<BannerView> RequestBanner() {
-  auto banner = std::make_shared<BannerView>("unit-banner", AdSize::Banner, AdPosition::Bottom);
+std::shared_ptr<BannerView> RequestBanner(AdPosition position = AdPosition::Bottom) {
+  auto banner = std::make_shared<BannerView>("unit-banner", AdSize::Banner, position);
   banner->LoadAd(AdRequest::Builder().Build());
   return banner;
 }
@@ -50,6 +50,17 @@
   EXPECT_FLOAT_EQ(corners[2].y, -960 + 1080.0f * 50 / 320);  // 320 x 50 scaled to the width
 }
 
+TEST_F(Banner, SpansTheCanvasWidthAtTheTopWhenAskedFor) {
+  RequestBanner(AdPosition::Top);
+  Frames(31);
+  ASSERT_TRUE(BannerShown());
+  auto corners = Canvas::GetWorldCorners(*View()->banner());
+  EXPECT_FLOAT_EQ(corners[0].x, -540);
+  EXPECT_FLOAT_EQ(corners[0].y, 960 - 1080.0f * 50 / 320);  // as high as at the bottom
+  EXPECT_FLOAT_EQ(corners[2].x, 540);
+  EXPECT_FLOAT_EQ(corners[2].y, 960);
+}
+
 TEST_F(Banner, StaysOverTheSceneThroughNewObjectsAndSceneLoads) {
   RegisterColourScene("A", {0, 0, 1, 1});
   RegisterColourScene("B", {0, 1, 0, 1});
@@ -69,6 +80,25 @@
   const HouseAdView* before = View();
   LoadScene("B");
   EXPECT_EQ(View(), before);  // kept across the load, as a native view is
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Canvas::Raycast(onBanner), View()->banner());
+}
+
+TEST_F(Banner, AtTheTopStaysOverTheSceneAndLeavesTheBottomFree) {
+  RegisterColourScene("C", {0, 0, 1, 1});
+  RegisterColourScene("D", {0, 1, 0, 1});
+  LoadScene("C");
+  RequestBanner(AdPosition::Top);
+  Frames(31);
+  ASSERT_TRUE(BannerShown());
+  const Vector2 onBanner{0, 850};
+  EXPECT_EQ(Canvas::Raycast(onBanner), View()->banner());
+  // Where a bottom banner would lie, taps reach the scene.
+  GameObject* atBottom = Canvas::Raycast({0, -900});
+  ASSERT_NE(atBottom, nullptr);
+  EXPECT_EQ(atBottom->name(), "Background");
+
+  LoadScene("D");
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(Canvas::Raycast(onBanner), View()->banner());
 }
@@ -88,6 +118,26 @@
   banner->Destroy();
   Frames(1);
   EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(Banner, ANewBannerGoesToItsOwnPositionAfterDestroy) {
+  auto bottom = RequestBanner();
+  Frames(31);
+  ASSERT_TRUE(BannerShown());
+  bottom->Destroy();
+  Frames(1);
+  ASSERT_FALSE(BannerShown());
+
+  auto top = RequestBanner(AdPosition::Top);
+  Frames(60);
+  ASSERT_TRUE(BannerShown());
+  EXPECT_FLOAT_EQ(Canvas::GetWorldCorners(*View()->banner())[2].y, 960);
+  top->Destroy();
+
+  RequestBanner();  // and back again
+  Frames(60);
+  ASSERT_TRUE(BannerShown());
+  EXPECT_FLOAT_EQ(Canvas::GetWorldCorners(*View()->banner())[0].y, -960);
 }
 
 SDL_Color Pixel(SDL_Surface* s, int x, int y) { return testing::PixelAt(s, x, y); }
@@ -136,5 +186,37 @@
   SDL_FreeSurface(full);
 }
 
+TEST_F(Banner, ScreenshotShowsATopBannerUnderTheInterstitialsCloseControl) {
+  RegisterColourScene("TopSky", {0x48 / 255.f, 0xDB / 255.f, 0xFB / 255.f, 1});
+  LoadScene("TopSky");
+  RequestBanner(AdPosition::Top);
+  auto interstitial = std::make_shared<InterstitialAd>("unit-interstitial");
+  interstitial->LoadAd(AdRequest::Builder().Build());
+  Frames(31);
+
+  const std::filesystem::path dir = std::filesystem::path(TOLVANE_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path bannerShot = dir / "ads_banner_top.png";
+  const std::filesystem::path fullShot = dir / "ads_banner_top_interstitial.png";
+  ASSERT_TRUE(backend->SaveScreenshot(bannerShot.string()));
+  interstitial->Show();
+  Frames(1);
+  ASSERT_TRUE(backend->SaveScreenshot(fullShot.string()));
+
+  SDL_Surface* banner = testing::LoadRgba(bannerShot);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(Near(Pixel(banner, 10, 64), 0xFF, 0xF6, 0xE5));   // the banner's cream
+  EXPECT_TRUE(Near(Pixel(banner, 10, 90), 0x48, 0xDB, 0xFB));   // just below the banner's 84 pixels
+  EXPECT_TRUE(Near(Pixel(banner, 10, 940), 0x48, 0xDB, 0xFB));  // the scene, at the bottom edge
+  SDL_FreeSurface(banner);
+
+  SDL_Surface* full = testing::LoadRgba(fullShot);
+  ASSERT_NE(full, nullptr);
+  SDL_Color shade = Pixel(full, 10, 10);
+  EXPECT_LT(shade.r + shade.g + shade.b, 3 * 90);              // the banner darkened behind the advert
+  EXPECT_TRUE(Near(Pixel(full, 440, 60), 0xFF, 0x6F, 0x61));  // the close control, over the banner
+  SDL_FreeSurface(full);
+}
+
 }  // namespace
 }  // namespace tv
